Some announcement tests pass without first reaching the state they are about. The unreadable-record test damages a file in an empty folder, where the announcement is shown anyway. The hidden-window row of the clock test hides the window before anything could scroll. The tests for a replaced dismissal, for closing and setting the same text again, and for the close button assume their starting state without checking it. These tests should establish and check that state, so that they fail when the behaviour they describe breaks. Keep the existing expectations; application behaviour must not change.

The weakness is the same in several tests: the final check also holds if the step before it did nothing. unreadableRecordShowsTheAnnouncement is the clearest case. It writes a cut-off ui_state.json and expects the announcement 公告 to be shown, but nothing in the test dismisses that text. A model that finds no record at all shows it too, so the result says little about how the damaged file is treated.

With the present lines, suppose the dismissal were kept under another file name. The test would write its broken JSON to a file nobody reads, and shown() would still be true. I want the test to dismiss 公告 first, confirm that a new bar hides it, and confirm that ui_state.json exists. Opening that file with QIODevice::WriteOnly then empties it, and the cut-off text replaces the valid record. The same announcement goes from hidden to shown, and the damage is the only cause. I also check that the write succeeds, because an empty file would be a different case from a half-written one.

clockRunsOnlyWhenSeen has an ordering problem. It passes windowShown to the bar before it sets the widths. In the "window hidden" row the values are 432.0 for the text and false for the window, so running() is already false when the text becomes wider than the area of 283. The clock never starts, and the row cannot show that hiding the window stops it. The comment on the dismissal says that closing should stop a moving bar, yet no check confirms that the clock was running before the dismissal.

I therefore set the widths first and compare clockRunning() with scrolling(). AnnouncementModel starts with _windowShown true, and the text of this test has not been dismissed, so at that point the width alone decides. For 432 the clock must be running; for 200 it must not be. Only then do I apply the window state and the dismissal. In the "window hidden" row the clock now goes from running to stopped, and so it does in the "closed" row. The final comparisons against the running column stay as they are.

onlyTheLastDismissalIsRemembered expects 第一条 to be shown again after 第二条 has been dismissed. That also holds if the dismissal of 第一条 never reached the record. One check between the two dismissals, that a new bar hides 第一条, makes the last result evidence of an overwrite. sameTextDoesNotComeBackAfterClosing has a similar gap: it never confirms that the bar was open, so a bar that never opens would satisfy it. Checking shown() before _dismiss() closes that gap.

In barOnScreen the last steps click the close button and look for the stored dismissal through the default data folder. I want to check just before the click that no dismissal of this text is stored there. The record found afterwards must then come from the button. QMetaObject::invokeMethod also returns whether the call could be made, and the present line discards that value. Checking it makes a missing clicked signal fail at the call, not later as a bar that is mysteriously still visible.

One alternative for the damaged record is to write a complete ui_state.json by hand before cutting it. That would repeat the stored format in the test and could drift away from what the application writes. Going through _dismiss() uses the real writer, and the existence check ties the file name in the test to the one the writer uses. For the clock, separate tests for hiding and closing would work, but the table already has the right rows and only the order of the calls is wrong.

Nothing here needs a new include or a change to the model. The added checks rely on documented behaviour: the record lives in ui_state.json, an unreadable file counts as nothing stored, and the clock runs only while the text is shown, too wide and on screen. The clock starts synchronously when the width is set, which the existing "too wide, on screen" row already depends on, so the new comparison needs no waiting. No existing expectation is dropped or loosened.

@@ -119,6 +119,9 @@
     void onlyTheLastDismissalIsRemembered()
     {
         freshBar(QStringLiteral("第一条"))->_dismiss();
+        // The first dismissal has to be in the record before the second can overwrite it. If it
+        // had never been stored, the last check below would pass all the same.
+        QVERIFY(!freshBar(QStringLiteral("第一条"))->shown());
         freshBar(QStringLiteral("第二条"))->_dismiss();
         QVERIFY(!freshBar(QStringLiteral("第二条"))->shown());
         QVERIFY(freshBar(QStringLiteral("第一条"))->shown());
@@ -142,6 +145,8 @@
     void sameTextDoesNotComeBackAfterClosing()
     {
         auto bar = freshBar(QStringLiteral("公告"));
+        // Open to begin with, so that it is the closing that hides it.
+        QVERIFY(bar->shown());
         bar->_dismiss();
         bar->setText(QStringLiteral("公告"));
         QVERIFY(!bar->shown());
@@ -149,11 +154,18 @@
 
     void unreadableRecordShowsTheAnnouncement()
     {
+        // The announcement is dismissed first, so that there is a valid record to damage. In an
+        // empty folder it would be shown whatever became of the file written below.
+        freshBar(QStringLiteral("公告"))->_dismiss();
+        QVERIFY(!freshBar(QStringLiteral("公告"))->shown());
         QFile file(_dir->filePath(QStringLiteral("ui_state.json")));
+        // The dismissal was stored in this very file, so damaging it damages the record.
+        QVERIFY(file.exists());
+        // Opening the file for writing only empties it, which removes the valid record.
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The JSON stops after the colon, as if writing had been cut off. An unreadable record
         // counts as no dismissal, so an announcement is shown once too often rather than lost.
-        file.write("{\"dismissed_announcement\": ");
+        QVERIFY(file.write("{\"dismissed_announcement\": ") > 0);
         file.close();
         QVERIFY(freshBar(QStringLiteral("公告"))->shown());
     }
@@ -254,11 +266,14 @@
         QFETCH(bool, dismissed);
         QFETCH(bool, running);
         auto bar = freshBar(QStringLiteral("新加坡与美国西海岸节点已上线"));
-        bar->setWindowShown(windowShown);
         bar->setAreaWidth(283);
         bar->setTextWidth(textWidth);
-        // Dismissed last, after the clock has been given reason to run, so the row tests that
-        // closing stops a moving bar.
+        // The bar is open and takes its window as shown until it is told otherwise, so here the
+        // width alone decides whether the clock runs.
+        QCOMPARE(bar->clockRunning(), bar->scrolling());
+        // The window is hidden and the bar dismissed only now, with the clock of a wide text
+        // running. Those rows then test that the clock is stopped, not that it never started.
+        bar->setWindowShown(windowShown);
         if (dismissed)
             bar->_dismiss();
         QCOMPARE(bar->running(), running);
@@ -374,9 +389,12 @@
         }
         auto *close = bar->findChild<QQuickItem *>(QStringLiteral("announcementClose"));
         QVERIFY(close);
+        // Nothing is stored for this text yet, so the dismissal found at the end can only come
+        // from the button.
+        QVERIFY(!AnnouncementDismiss::isDismissed(text));
         // Emits the button's signal directly, so no mouse position has to be worked out. The
         // handlers run before the call returns, and the checks below need no waiting.
-        QMetaObject::invokeMethod(close, "clicked");
+        QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->implicitHeight(), 0.0);
         // Called without a folder, so it looks where TORVEL_DATA_DIR points. This shows that the
